The leak check in the secrets tests recognises a key or hash in base64 only when the secret was encoded on its own. Base64 of a longer text that contains the secret, such as a request body or a user name followed by the key, usually looks different, so the check reports no leak although anyone could decode it. The check should find a secret inside base64 of a longer text, wherever the secret begins in it, in both the standard and the URL-safe alphabet. A text that contains only part of the secret should still not count. Tests should pin this down.

The leak search compares a text with a fixed list of forms per secret, and `leakForms` builds that list. Two of its entries are `secret.toBase64()` and the same call with `QByteArray::Base64UrlEncoding`. Both encode the secret by itself, starting at its first byte and ending with whatever padding its length requires.

Base64 does not work byte by byte, though. It turns each group of three bytes into four characters, so the characters a secret yields depend on where in a group it begins. If the number of bytes before it is not a multiple of three, the secret comes out as entirely different characters. Even when the grouping matches, the last characters mix in bits of whatever follows, and the `=` padding of the lone encoding does not occur in the middle of a longer text. The present forms therefore match only in lucky cases.

This matters because the secrets rarely travel alone. The client sends key and hash together in one form body that begins with `key=`, so if a body were ever dumped in base64, the key would sit one byte into a group. The search would call that dump clean, and a leak test that passes for this reason is worse than a visible gap.

Take the secret `Key-???~~~-4Tg8Q`, which has 16 bytes. Alone it encodes to `S2V5LT8/P35+fi00VGc4UQ==`, and that is the form searched for today. The text `key=Key-???~~~-4Tg8Q&hash=` encodes to something beginning `a2V5PUtleS0/Pz9+fn4tNFRnOFEm`, which does not contain that form, so `leakIn` returns an empty array. With the new forms, the one for a secret starting one byte into a group is `tleS0/Pz9+fn4tNFRnOF`. It is contained in the encoded text, so `leakIn` returns the secret.

There are only three possible starts within a group, so three forms per alphabet are enough. I put zero, one or two filler bytes in front of the secret, encode the result and keep only the characters whose six bits all belong to the secret. The first one to keep is at index 0, 2 or 3, which is `before * 8` divided by six and rounded up. The end is the total number of bits divided by six and rounded down, which also drops the padding. What remains is the same whatever stands around the secret.

The alternative is to pick out anything in the text that looks like base64, decode it and search the result. That needs rules for where a run begins and ends, and a run glued to other letters would decode at the wrong offset. Searching for fixed substrings fits the way `leakForms` and `leakIn` already work, and neither signature has to change. The two lone encodings can go from the list, because the form with no filler is the start of the full encoding and so matches wherever that matched.

Cutting the edges has a small price. With one filler byte, the top four bits of the first byte are not compared, and for some lengths neither are the lowest bits of the last byte. A text that differs from the secret only in those bits would be reported as a leak. For a key of ordinary length that is close enough to the secret to deserve a report anyway. A secret of a few bytes is another matter, because its forms shrink to a handful of characters or even none. The comment in `leakIn` already demands that secrets are not empty, so I extend it to say that they must not be very short either. The secrets in the other tests are probably all long enough, and this is worth a quick check.

A data-driven test covers the possible starts: the secret alone, then after `id=`, `key=` and `user:`, which are three, four and five bytes and so leave a remainder of zero, one and two. Most rows also have text after the secret, and one has it at the very end. The length of 16 is deliberate, because a length divisible by three would need no padding and would hide the problem at the end of the secret.

The secret contains `???` and `~~~` for a reason too. A `?` that falls on the third byte of a group encodes to `/`, and a `~` there encodes to `+`. Three in a row always put one on that position, so the two alphabets differ at every start, and the test first checks that they do. The URL-safe text is encoded without trailing equals signs, since that is how it commonly appears.

Each row also checks the opposite case: the same text with the last byte of the secret missing must give no leak. The byte that takes its place, `&` or `@`, differs from `Q` in bits that the forms do compare, so this holds for all three starts. It also guards against cutting too many characters from the end, which would make the search report partial matches.

@@ -35,6 +35,24 @@
 // when something fails.
 constexpr int Wait = 20000;
 
+// What the secret looks like inside the base64 of any longer text that holds it. Base64 turns each
+// group of three bytes into four characters, so the look depends on where in a group the secret
+// begins: one form for each of the three places.
+QList<QByteArray> base64Forms(const QByteArray &secret, QByteArray::Base64Options options)
+{
+    QList<QByteArray> forms;
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray shifted = QByteArray(before, '\0') + secret;
+        // A character stands for six bits. One that shares its bits with the text before or after
+        // the secret changes with that text, so only those made of the secret alone are kept.
+        // Rounding down at the end drops the padding as well.
+        const qsizetype from = (before * 8 + 5) / 6;
+        const qsizetype to = shifted.size() * 8 / 6;
+        forms.append(shifted.toBase64(options).mid(from, to - from));
+    }
+    return forms;
+}
+
 // The ways a secret could leak in a recognisable form: as it is, or in an encoding that gives
 // it away at a glance.
 QList<QByteArray> leakForms(const QByteArray &secret)
@@ -48,11 +66,12 @@
     // For a secret of letters, digits and hyphens the percent-encoded and XML forms equal the
     // plain one. That costs a repeated search and nothing else.
     QList<QByteArray> forms{secret,
-                            secret.toBase64(),
-                            secret.toBase64(QByteArray::Base64UrlEncoding),
                             secret.toPercentEncoding(),
                             xmlEscaped,
                             secret.toHex()};
+    // These match the secret encoded alone as well as inside a longer text.
+    forms += base64Forms(secret, QByteArray::Base64Encoding);
+    forms += base64Forms(secret, QByteArray::Base64UrlEncoding);
     // Also as UTF-16, the form text takes inside the program.
     const QString wide = QString::fromUtf8(secret);
     // size() counts UTF-16 units, not bytes, hence the factor of two: a two-byte UTF-8 letter such
@@ -67,7 +86,8 @@
 {
     // The secret itself is returned, not the form that matched, so a failed test names what
     // leaked. Secrets must not be empty: an empty one is found in any text and comes back as an
-    // empty array, which callers read as no leak.
+    // empty array, which callers read as no leak. Nor may they be only a few bytes long: their
+    // base64 forms would be so short that ordinary text matches them by chance.
     for (const QByteArray &secret : secrets) {
         for (const QByteArray &form : leakForms(secret)) {
             if (text.contains(form))
@@ -232,6 +252,8 @@
     Q_OBJECT
 private slots:
     void leakCheckSeesEncodedSecrets();
+    void leakCheckSeesSecretsInLongerBase64_data();
+    void leakCheckSeesSecretsInLongerBase64();
     void savedFileHoldsNoPlainSecret_data();
     void savedFileHoldsNoPlainSecret();
     void filesArePrivateAfterFirstSave_data();
@@ -253,6 +275,38 @@
     QCOMPARE(leakIn(QStringLiteral("x a<b>&c-\u00e9 y"), {secret}), secret);
     // Only a whole secret counts as a leak; here the last letter is missing.
     QVERIFY(leakIn(QByteArray("a<b>&c- only part of it"), {secret}).isEmpty());
+}
+
+void SecretsTest::leakCheckSeesSecretsInLongerBase64_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // What counts is the length of the text before the secret, modulo three.
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    QTest::newRow("starts a group") << QByteArray("id=") << QByteArray("&hash=");
+    QTest::newRow("one byte into a group") << QByteArray("key=") << QByteArray("&hash=");
+    QTest::newRow("two bytes into a group") << QByteArray("user:") << QByteArray("@host");
+    QTest::newRow("at the end") << QByteArray("key=") << QByteArray();
+}
+
+void SecretsTest::leakCheckSeesSecretsInLongerBase64()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // Sixteen bytes, so that the secret encoded alone ends in padding. Of three "?" or "~" in a
+    // row one always ends a group and becomes "/" or "+", where the two alphabets differ.
+    const QByteArray secret = "Key-???~~~-4Tg8Q";
+    const QByteArray whole = before + secret + after;
+    const QByteArray standard = whole.toBase64();
+    const QByteArray urlSafe =
+        whole.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    QVERIFY(!urlSafe.contains('/') && standard.contains('/'));
+    QCOMPARE(leakIn(standard, {secret}), secret);
+    QCOMPARE(leakIn(urlSafe, {secret}), secret);
+    // Without its last byte it is not the whole secret.
+    const QByteArray part = before + secret.chopped(1) + after;
+    QVERIFY(leakIn(part.toBase64(), {secret}).isEmpty());
 }
 
 void SecretsTest::savedFileHoldsNoPlainSecret_data()
